The slide request tests check one request at a time, against a state and a timer that each case sets by hand. Nothing checks that a second request works on what the first one leaves behind, although several requests can easily arrive in quick succession. Cover pairs of requests on a pinned panel at rest: a show or a toggle right after a hide or two ticks into one, a hide or a toggle one tick after a show, and a toggle once a hide has finished. Each pair must check where the panel rests, its state, and whether the second request activates it. The existing single-request checks must stay as strict as they are.

The existing test calls SlideRequest::For once per case, with c.state and c.timerOn taken straight from the table. It then sets the state from the plan, calls Step until the slide completes, and compares the result. That pins down what one request does from a given place, but the place is always one that the author of the table wrote down.

What the test never shows is that the place left by one request is a good starting point for the next. A request may change the state, start the timer, do both, or do neither, and the next request is judged by exactly those two values. If a hide left a combination that a following toggle misread, every single case could still pass, because each one begins from its own hand-written combination.

The program really does work in such chains. RemoteRequest is what another process asks over the session bus, so a user who presses a shortcut twice probably sends two toggles a fraction of a second apart. The contract in SlideRequest.h is also phrased for this: a show reverses a hide under way, and a toggle goes against the way the panel is heading.

To send two requests, I need the timer as something that changes over time. In the present body it is only the condition c.timerOn || plan.enableTimer, evaluated once before the loop. For a second request, the test must know whether the timer still runs after some ticks, because that value is the third argument of For. I therefore keep a local bool timerOn, which starts at c.timerOn, becomes true when a plan enables the timer, and becomes false when Step answers true.

Two small functions hold this logic. Apply asks For, sets the state if the plan has one, updates timerOn and returns plan.activate. Tick calls Step at most a given number of times and stops as soon as the timer is off. I considered copying the present loop into a second test, but then the rules for applying a plan would exist twice and could drift apart. A class that owns the windows and the manager would also work, yet it would be more machinery than two tests need.

The single-request test has to keep its strength when it moves to these functions. Its loop today allows 20 calls of Step: the twentieth unfinished call raises ticks to 20 and ASSERT_LT fails. Tick with kTickLimit set to 20 also makes at most 20 calls, and ASSERT_FALSE on timerOn fails when the twentieth still has not completed the slide. When no timer runs and the plan starts none, neither version calls Step, so a request that should move the panel but forgets the timer is still caught by the position check.

For the pairs I start only from Hidden or Shown with the timer off, since those are the places at rest, and let the first request produce everything else. A case then needs the two requests, the number of ticks between them, and the expected outcome. The number is an upper bound, because Tick stops once the slide completes. This also lets kTickLimit express a wait until the panel is at rest.

Take ShowTwoTicksIntoHide. The panel starts at kShownTop in state Shown. The hide is applied, and two ticks at kHideStep, which is 200, bring the panel up by at most 400 pixels. That is less than its height of 600, so the hide is still under way with the timer on. The show must then reverse it, and one step of kShowStep, which is 800, is enough to cover the way back. The expected result is kShownTop, state Shown and activation. The present lines have no way to express this, because they apply a single request and then run the slide out.

ToggleRightAfterHide has no tick between the requests, so the panel has not moved when the toggle arrives. Whether the hide leaves the state at Hiding or at Shown with the timer on is a decision of For, and I do not want the test to fix it. Either way the panel is heading up, so the toggle must bring it to kShownTop. The ToggleWhenAboutToHide case already expects the same for a Shown panel with its timer running.

Showing is different because the step is so long. From kHiddenTop, which is -610, a step of 800 pixels probably finishes the show within one tick. HideOneTickIntoShow may therefore find the panel still Showing or already Shown. The expected end is the same in both situations: the hide sends the panel to kHiddenTop and does not activate it. The second toggle after a toggle from Hidden also has to hide for the same reason.

I leave at least one tick after a request that shows a hidden panel. With no tick, the second request could meet state Hidden with the timer already running, depending on whether For sets Showing itself or leaves that to Step. What a toggle should do at that point is not something I can settle from the documented contract, so I say in a comment that these cases do not rest on it.

ToggleAfterHideAtRest checks the other end of the chain. The first slide runs to completion, which must stop the timer, and the toggle then has to start it again to bring the panel back. If the toggle's plan did not enable the timer, the panel would stay at kHiddenTop and the position check would fail.

Each pair checks the resting top, the matching state and the activation of the second request, as the single cases do. I do not assert positions between the ticks, because they belong to the tests of Step itself. The answer of the first Apply is not checked either, since activation by a single request from rest is what the existing table is for. The new parameter type gets its own PrintTo, so that a failing pair is reported by its name, just as a RequestCase is.

@@ -1,5 +1,6 @@
 // Requests from outside against every place of the slide: where the panel comes to rest once
 // the request is applied and the timer has run the slide out, and whether it gets the keyboard.
+// Then pairs of requests, the second sent into the state and timer that the first one left.
 
 #include "forms/SlideRequest.h"
 
@@ -23,6 +24,9 @@
 // The hidden top the manager slides a 600-pixel panel to, taken from the manager's own gap
 // constant.
 constexpr int kHiddenTop = -SlideAnimationManager::kHiddenGap - kPanelHeight;
+// Far more ticks than any slide in these tests needs; a timer still on after them means Step
+// never completes.
+constexpr int kTickLimit = 20;
 
 // One request against one place: where the slide starts, whether its timer runs, where the panel
 // must end, and whether the request activates it.
@@ -39,6 +43,26 @@
 
 // Names each case by its label in test output.
 void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Two requests against a panel at rest, and where the second one must leave it.
+struct SequenceCase
+{
+    const char* name;
+    /** Hidden or Shown, with the timer off. */
+    State start;
+    RemoteRequest first;
+    /** At most this many: the timer stops when the slide completes. */
+    int ticksBetween;
+    RemoteRequest second;
+    int restsAt;
+    /** Whether the second request activates the panel. */
+    bool activates;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -61,6 +85,27 @@
     return 0;
 }
 
+/** Applies the request to the slide and its timer; true when it activates the panel. */
+bool Apply(RemoteRequest request, SlideAnimationManager& manager, bool& timerOn)
+{
+    // For sees only the request, the current state and whether the timer runs, and answers an
+    // optional new state, whether to start the timer, and whether to activate the panel.
+    const SlideRequest plan = SlideRequest::For(request, manager.mState, timerOn);
+    // Without a state in the plan, the manager keeps the slide it had.
+    if (plan.state)
+        manager.mState = *plan.state;
+    timerOn = timerOn || plan.enableTimer;
+    return plan.activate;
+}
+
+/** Lets the timer tick at most this many times; a completed slide stops it. With the timer off
+    the panel stays where it is, as in ShowShown or HideHidden. */
+void Tick(int ticks, SlideAnimationManager& manager, bool& timerOn)
+{
+    for (; timerOn && ticks > 0; --ticks)
+        timerOn = !manager.Step();
+}
+
 class SlideRequestTest : public ::testing::TestWithParam<RequestCase>
 {
 };
@@ -76,27 +121,16 @@
     // Pinned: a hide from outside counts all the same.
     manager.mIsAutoHideEnabled = false;
 
-    // For sees only the request, the current state and whether the timer runs, and answers an
-    // optional new state, whether to start the timer, and whether to activate the panel.
-    const SlideRequest plan = SlideRequest::For(c.request, c.state, c.timerOn);
-    // Without a state in the plan, the manager keeps the slide it had.
-    if (plan.state)
-        manager.mState = *plan.state;
-    // No timer means no slide: a plan that neither finds one running nor starts one leaves the
-    // panel where it is, as in ShowShown or HideHidden.
-    if (c.timerOn || plan.enableTimer) {
-        // Twenty ticks is far more than any slide from these starting tops needs; reaching it
-        // means Step never completes.
-        int ticks = 0;
-        while (!manager.Step())
-            ASSERT_LT(++ticks, 20) << "the slide does not end";
-    }
+    bool timerOn = c.timerOn;
+    const bool activates = Apply(c.request, manager, timerOn);
+    Tick(kTickLimit, manager, timerOn);
+    ASSERT_FALSE(timerOn) << "the slide does not end";
 
     EXPECT_EQ(panel.mTop, c.restsAt);
     // The state must match where the panel rests: Shown at the shown top, Hidden otherwise.
     EXPECT_EQ(manager.mState, c.restsAt == kShownTop ? SlideAnimationManager::Shown
                                                      : SlideAnimationManager::Hidden);
-    EXPECT_EQ(plan.activate, c.activates);
+    EXPECT_EQ(activates, c.activates);
 }
 
 // A toggle goes against the slide under way, so it hides while showing and shows while hiding. A
@@ -135,5 +169,53 @@
                                   RemoteRequest::Toggle, kShownTop, true}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+class SlideRequestSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(SlideRequestSequenceTest, ThePanelComesToRestWhereTheSecondRequestSends)
+{
+    const SequenceCase& c = GetParam();
+    FakeSlideWindow edge(kEdgeTop, kEdgeHeight);
+    FakeSlideWindow panel(TopIn(c.start), kPanelHeight);
+    SlideAnimationManager manager;
+    manager.SetWindows(&edge, &panel);
+    manager.mState = c.start;
+    manager.mIsAutoHideEnabled = false;
+
+    bool timerOn = false;
+    Apply(c.first, manager, timerOn);
+    Tick(c.ticksBetween, manager, timerOn);
+    const bool activates = Apply(c.second, manager, timerOn);
+    Tick(kTickLimit, manager, timerOn);
+    ASSERT_FALSE(timerOn) << "the slide does not end";
+
+    EXPECT_EQ(panel.mTop, c.restsAt);
+    EXPECT_EQ(manager.mState, c.restsAt == kShownTop ? SlideAnimationManager::Shown
+                                                     : SlideAnimationManager::Hidden);
+    EXPECT_EQ(activates, c.activates);
+}
+
+// A request that shows a hidden panel is followed by a tick at least, so that no case rests on
+// what For answers for a hidden panel whose timer already runs.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SlideRequestSequenceTest,
+    ::testing::Values(SequenceCase{"ShowRightAfterHide", SlideAnimationManager::Shown,
+                                   RemoteRequest::Hide, 0, RemoteRequest::Show, kShownTop, true},
+                      SequenceCase{"ShowTwoTicksIntoHide", SlideAnimationManager::Shown,
+                                   RemoteRequest::Hide, 2, RemoteRequest::Show, kShownTop, true},
+                      SequenceCase{"ToggleRightAfterHide", SlideAnimationManager::Shown,
+                                   RemoteRequest::Hide, 0, RemoteRequest::Toggle, kShownTop, true},
+                      SequenceCase{"ToggleTwoTicksIntoToggle", SlideAnimationManager::Shown,
+                                   RemoteRequest::Toggle, 2, RemoteRequest::Toggle, kShownTop, true},
+                      SequenceCase{"HideOneTickIntoShow", SlideAnimationManager::Hidden,
+                                   RemoteRequest::Show, 1, RemoteRequest::Hide, kHiddenTop, false},
+                      SequenceCase{"ToggleOneTickIntoToggle", SlideAnimationManager::Hidden,
+                                   RemoteRequest::Toggle, 1, RemoteRequest::Toggle, kHiddenTop, false},
+                      SequenceCase{"ToggleAfterHideAtRest", SlideAnimationManager::Shown,
+                                   RemoteRequest::Hide, kTickLimit, RemoteRequest::Toggle, kShownTop,
+                                   true}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace Pellavo::Forms
